The make-dimensions tests say very little about the dialog where the user edits a dimension's parameters. One test replaces it with an inline stand-in, and even that test never checks which values the dialog receives or how often it opens. Please cover this:
- it opens once per dimension when parameters are asked for, and stays closed when they are not or when the surfaces are refused;
- it starts from the chosen surfaces and the operation's current allowance and IT;
- its answer is what gets stored.

Changing an already stored dimension should be tested too. Existing checks must stay.

The edit dialog enters these tests in one place only. The sequence-number test assigns a lambda to `editDimension` that sets `sDimID` to "D5", sets `sNOM` to "20", empties `sSeqNO` and returns the result. The lambda takes its `TDimEditValues` by value and keeps no record of them. Whatever the logic passes in is overwritten or returned, and the test cannot say anything about it afterwards.

That leaves real gaps. If the logic handed the dialog an empty `sZmin`, the sequence number would still come out as "1" and the nominal cell would still read "D5=Ø20", so the test would pass. The user, however, would see a blank allowance where the operation's value belongs. Opening the dialog before the surfaces are checked would go unnoticed too, because the refusal tests look only at the return value, the error text and, in one case, the list.

The `Dialog` fixture already has the right pattern for this. It routes `errorMessage` into an `errors` vector, and the tests compare that vector. I do the same for the editor: a `shown` vector receives the values of each showing, and an `answer` function stands for what the user types. The fixture installs `editDimension` itself, so a test only has to say how the user answers, if at all.

I consider leaving the fixture alone and writing a recording lambda in each test that needs one. That would repeat the same capture and `push_back` several times, and the refusal tests would each need a stand-in just to prove that it is not called. With the recorder in the fixture, the claim that the dialog stayed closed is a single check on `shown.empty()`, which reads like the existing checks on `errors`.

`answer` takes the values by reference and may be left unset. An empty `std::function` throws when it is called, so the stand-in tests it first and otherwise returns the values unchanged, which amounts to the user confirming without typing. The recording happens before `answer` runs. That order matters, because `shown` must hold what the logic supplied and not what the user made of it.

The existing comment in the constructor warns that a `Dialog` must stay where it was built, because the lambda holds its address. The second lambda captures `this` as well, so the warning now covers both, and the comment has to name `shown` next to `errors`. No test copies a `Dialog` in the lines I touch, and none of the new ones does so either.

Installing the stand-in everywhere must not disturb tests that do not ask for parameters. `askDimParams` is false by default in `TMakeDimsLogic`, and its name says that it decides whether the dialog appears. I pin that in the defaults test: once the dimension is made and read back, `shown` must be empty. Until now an unset `editDimension` gave at most indirect evidence of this, since a logic that called the editor only when one was installed would have passed.

The two refusal tests gain the same check, but it means something only if the dialog would otherwise open. I therefore set `askDimParams` to true in both before clicking. Start surface "3" has direction 1 and "7" has direction 2, so that pair is refused with the message about directions; with both indices at 2, the message is about coinciding surfaces. In both cases a user should not fill in parameters for a dimension that is then thrown away. The logic probably checks the surfaces first, and the test holds it to that.

For the sequence-number test I keep the scenario and every check, and only move the typing into `answer`. Two additions follow. `shown` must have two entries after two successful clicks, so the dialog opens once per dimension. The first entry must also have the number "0": the comment there says that the second entry, at index 1, receives number 1, and a running number that reaches 1 on the second entry starts at 0.

The starting values deserve a test of their own. The constructor passes "0.2" and "12" to `SetOper_Zmin_IT`, so checking for those would not tell the operation's original values from what the user has since typed. I set `edOperZmin` to "0.4" and `edOperIT` to "9" before making the dimension. `TMakeDimsLogic` has no other member that could hold the operation's allowance and IT, so the dialog has to receive "0.4" and "9". The surfaces must arrive as "3" in `sNR` and "9" in `sKR`, matching the clicks on indices 0 and 2.

The opposite direction is the answer. Take a user who changes the allowance from "0.2" to "0.7", the IT from "12" to "11", and types "7" as the sequence number. Today no check would notice if the logic dropped the first two and stored the operation's values. The new test reads entry 0 back through `GetOneDimValuesFromArray` and expects "0.7", "11" and "7". The typed number also complements the emptied one, since the logic should supply its own number only when the field comes back empty.

That test then makes a second dimension and looks at what the second showing received. It must be "0.2" and "12" again, because an answer belongs to one dimension and must not become the operation's new default. Reading `shown[1]` is the direct way to see this. The value stored for the second entry would not help, since the same `answer` changes it to "0.7" and "11" once more.

Changing a dimension after it has been made goes through `SetOneDimValuesToArray`. I make two dimensions, read the second, change its allowance and IT, write it back and read both. The second must hold the new values and the first must still have "0.2" and "12", which catches a write to the wrong entry. With two entries, index 2 is out of range, and I expect false there, as the getter already answers for a missing entry. I leave the nominal out of this test, because its cell gets a "Ø" in the asked case and I would have to check when that sign is applied.

These new cases all click a start surface, click a machined surface and press the button, so a small `make` helper in the fixture does the three steps and returns the result of `bbMakeDimClick`. I leave the older tests with their explicit clicks, because rewriting them would add nothing to what they check. The fixture now names `std::function` itself, so I include `<functional>` directly, although the dialog's header already brings it in.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+
 #include "testsupport/tvl_qt_app.h"
 #include "board/tvl_ktm_makedims.h"
 
@@ -21,15 +23,31 @@
 struct Dialog {
     TMakeDimsLogic l;
     std::vector<std::string> errors;
+    // These stand for the edit dialog: `shown` keeps the values each showing started from, and
+    // `answer` changes them as the user would. Without an `answer` they go back as they came.
+    std::vector<TDimEditValues> shown;
+    std::function<void(TDimEditValues&)> answer;
     Dialog(const std::string& oper = "010")
     {
-        // The lambda holds this object's address, so a Dialog must stay where it was built; a copy
-        // would still report into the first one's errors.
+        // The lambdas hold this object's address, so a Dialog must stay where it was built; a copy
+        // would still report into the first one's errors and shown.
         l.errorMessage = [this](const std::string& t) { errors.push_back(t); };
+        l.editDimension = [this](TDimEditValues v) {
+            shown.push_back(v);
+            if (answer) answer(v);
+            return v;
+        };
         l.ClearNewDimsArray(oper);
         l.SetSurfsForMakeDims({"3", "7", "9", "12"}, {1, 2, 1, 1});
         l.SetOper_Zmin_IT("0.2", "12");
     }
+    // Clicks start surface `nr` and machined surface `kr`, then the button.
+    bool make(int nr, int kr)
+    {
+        l.clickSurfNR(nr);
+        l.clickSurfKR(kr);
+        return l.bbMakeDimClick();
+    }
 };
 
 TEST(MakeDims, DifferentDirectionsAddNothing)
@@ -39,9 +57,12 @@
     // Writing the index directly bypasses the enabled set, so the check in bbMakeDimClick itself
     // is reached: "3" has direction 1, "7" has direction 2.
     d.l.krIndex = 1;  // chosen before the start surface changed the enabled set
+    d.l.askDimParams = true;
     EXPECT_FALSE(d.l.bbMakeDimClick());
     EXPECT_EQ(d.errors, (std::vector<std::string>{"Поверхности конца и начала размера имеют разные направления."}));
     EXPECT_TRUE(d.l.cgSelectedDims.empty());
+    // Nobody is asked for the parameters of a dimension that is refused.
+    EXPECT_TRUE(d.shown.empty());
 }
 
 TEST(MakeDims, StartSurfaceDisablesOtherDirectionsAndItself)
@@ -59,8 +80,11 @@
     Dialog d;
     // Both ends are set by hand, because a click on the start surface would disable it as an end.
     d.l.nrIndex = d.l.krIndex = 2;
+    d.l.askDimParams = true;
     EXPECT_FALSE(d.l.bbMakeDimClick());
     EXPECT_EQ(d.errors, (std::vector<std::string>{"Поверхности конца и начала размера совпадают."}));
+    EXPECT_TRUE(d.l.cgSelectedDims.empty());
+    EXPECT_TRUE(d.shown.empty());
 }
 
 TEST(MakeDims, DefaultsOfAnOperationsDimension)
@@ -86,6 +110,8 @@
     EXPECT_EQ(v.sIT, "12");
     EXPECT_EQ(v.dimType, -1);
     EXPECT_EQ(v.sSeqNO, "?");
+    // askDimParams is off unless it is set, so the edit dialog stayed closed.
+    EXPECT_TRUE(d.shown.empty());
     // Only entry 0 exists, so index 1 is refused by the return value.
     EXPECT_FALSE(d.l.GetOneDimValuesFromArray(1, v));
 }
@@ -106,13 +132,12 @@
 {
     Dialog d;
     d.l.askDimParams = true;
-    // Replaces the edit dialog; the emptied sequence number is what makes the logic supply its
+    // Answers the edit dialog; the emptied sequence number is what makes the logic supply its
     // own.
-    d.l.editDimension = [](TDimEditValues v) {
+    d.answer = [](TDimEditValues& v) {
         v.sDimID = "D5";
         v.sNOM = "20";
         v.sSeqNO = "";
-        return v;
     };
     d.l.clickSurfNR(0);
     d.l.clickSurfKR(2);
@@ -120,9 +145,73 @@
     // The same pair may be added again; the second entry, at index 1, receives number 1.
     ASSERT_TRUE(d.l.bbMakeDimClick());
     TDimEditValues v;
+    ASSERT_TRUE(d.l.GetOneDimValuesFromArray(0, v));
+    EXPECT_EQ(v.sSeqNO, "0");
     ASSERT_TRUE(d.l.GetOneDimValuesFromArray(1, v));
     EXPECT_EQ(v.sSeqNO, "1");
     EXPECT_EQ(d.l.NewDimsValues[1].OneDimValue[tvl::_Nom].value, "D5=Ø20");
+    // One showing per dimension made.
+    EXPECT_EQ(d.shown.size(), 2u);
+}
+
+TEST(MakeDims, EditDialogStartsFromTheSurfacesAndTheOperationsValues)
+{
+    Dialog d;
+    d.l.askDimParams = true;
+    // Typed over the constructor's 0.2 and 12, so the dialog must follow the present text.
+    d.l.edOperZmin = "0.4";
+    d.l.edOperIT = "9";
+    ASSERT_TRUE(d.make(0, 2));
+    ASSERT_EQ(d.shown.size(), 1u);
+    EXPECT_EQ(d.shown[0].sNR, "3");
+    EXPECT_EQ(d.shown[0].sKR, "9");
+    EXPECT_EQ(d.shown[0].sZmin, "0.4");
+    EXPECT_EQ(d.shown[0].sIT, "9");
+}
+
+TEST(MakeDims, AnswerOfTheEditDialogIsStored)
+{
+    Dialog d;
+    d.l.askDimParams = true;
+    d.answer = [](TDimEditValues& v) {
+        v.sZmin = "0.7";
+        v.sIT = "11";
+        v.sSeqNO = "7";
+    };
+    ASSERT_TRUE(d.make(0, 2));
+    TDimEditValues v;
+    ASSERT_TRUE(d.l.GetOneDimValuesFromArray(0, v));
+    EXPECT_EQ(v.sZmin, "0.7");
+    EXPECT_EQ(v.sIT, "11");
+    EXPECT_EQ(v.sSeqNO, "7");
+    // The answer belongs to that one dimension: the next showing starts from the operation's
+    // values again.
+    ASSERT_TRUE(d.make(0, 3));
+    ASSERT_EQ(d.shown.size(), 2u);
+    EXPECT_EQ(d.shown[1].sZmin, "0.2");
+    EXPECT_EQ(d.shown[1].sIT, "12");
+}
+
+TEST(MakeDims, StoredDimensionTakesChangedValues)
+{
+    Dialog d;
+    ASSERT_TRUE(d.make(0, 2));
+    ASSERT_TRUE(d.make(0, 3));
+    TDimEditValues v;
+    ASSERT_TRUE(d.l.GetOneDimValuesFromArray(1, v));
+    v.sZmin = "0.7";
+    v.sIT = "11";
+    ASSERT_TRUE(d.l.SetOneDimValuesToArray(1, v));
+    TDimEditValues first, second;
+    ASSERT_TRUE(d.l.GetOneDimValuesFromArray(0, first));
+    ASSERT_TRUE(d.l.GetOneDimValuesFromArray(1, second));
+    EXPECT_EQ(second.sZmin, "0.7");
+    EXPECT_EQ(second.sIT, "11");
+    // The other entry keeps the operation's values.
+    EXPECT_EQ(first.sZmin, "0.2");
+    EXPECT_EQ(first.sIT, "12");
+    // Only entries 0 and 1 exist.
+    EXPECT_FALSE(d.l.SetOneDimValuesToArray(2, v));
 }
 
 TEST(MakeDims, EditsKeepTheirTextAcrossShowings)
